The refused time zone texts with non-hexadecimal digits are wrong from their first character, so the tests would not notice a decode that overwrites part of the zone before failing. Cover a zone text damaged only at its end, both decoded directly and read from a chosen backup's backup.ini.

BackupZoneDecodesOnlyWhenWellFormed sets zone.Bias to 42 and takes its survival as proof that a failed decodeZone leaves the caller's zone untouched. The text meant to fail on its digits begins with "ZZ", so even a decoder that stores each byte as it reads it stops before it has stored anything. The window test has the same weakness: its bad zone is "NOTHEX", whose first character is already not a hexadecimal digit. Both checks would therefore pass for a decoder that breaks the promise.

What is missing is a text that is valid at the start and broken at the end. I take zoneHex(-480) and replace its last two characters with "ZZ". The length stays even, so the digits remain the only reason to refuse it, and the Bias at the front of the record is intact. With "ZZ" at the front, a byte-by-byte decoder leaves Bias at 42 and goes unnoticed. With "ZZ" at the end, it returns false but leaves Bias at -480, and the comparison with 42 fails. The header of decodeZone promises false and an untouched zone for non-hexadecimal text, so the new case asks for nothing beyond that contract.

I want the same case through m_S_SelectFolder, because there the target is the system record that the player goes on using. A further backup outside the program folder carries the damaged zone. TimeZone.Bias has to stay 120, and m_F_s_SelFolder has to give the new folder, which shows that the choice was really taken and that 120 is not just left over from a refused selection. I place this before the last Lang.ini check, so that this check also covers the second outside backup and still expects bk2.

I keep the existing bad texts and add to them, since failing on the first digit is still a case worth having. The comment that counts three refused texts has to say four. Nothing in the player itself needs to change.

@@ -69,14 +69,18 @@
 }
 
 TEST(PlayerSource, BackupZoneDecodesOnlyWhenWellFormed) {
-    // The 42 is a marker: it must still be there after the three refused texts, which shows that a
-    // failed decode leaves the caller's zone untouched. The "ZZ" text keeps its even length, so it
-    // can fail on its digits alone.
+    // The 42 is a marker: it must still be there after the four refused texts, which shows that a
+    // failed decode leaves the caller's zone untouched. Both "ZZ" texts keep their even length, so
+    // they can fail on their digits alone. The one with "ZZ" at the end starts with a valid Bias,
+    // so it also catches a decoder that stores bytes before it has checked the whole text.
     TIME_ZONE_INFORMATION zone {};
     zone.Bias = 42;
+    std::string badTail = zoneHex(-480);
+    badTail.replace(badTail.size() - 2, 2, "ZZ");
     EXPECT_FALSE(decodeZone("", zone));
     EXPECT_FALSE(decodeZone(zoneHex(-480).substr(1), zone));            // odd length
     EXPECT_FALSE(decodeZone("ZZ" + zoneHex(-480).substr(2), zone));     // not hexadecimal
+    EXPECT_FALSE(decodeZone(badTail, zone));                            // only the last byte is not
     EXPECT_EQ(zone.Bias, 42);
     EXPECT_TRUE(decodeZone(zoneHex(-480), zone));
     EXPECT_EQ(zone.Bias, -480);
@@ -198,6 +202,14 @@
     rig.wnd->m_S_SelectFolder(other.c_str());
     EXPECT_EQ(rig.wnd->m_F_s_SelFolder(), other);
     EXPECT_EQ(rig.wnd->m_F_p_System()->TimeZone.Bias, 120);   // a bad zone leaves it unchanged
+    // So does a zone that is damaged only in its last byte, after a valid Bias of -480.
+    std::string badTail = zoneHex(-480);
+    badTail.replace(badTail.size() - 2, 2, "ZZ");
+    const std::string damaged = elsewhere.path().toStdString() + "/bk4";
+    writeFile(damaged + "/backup.ini", "[TimeZone]\r\nInfo=" + badTail + "\r\n");
+    rig.wnd->m_S_SelectFolder(damaged.c_str());
+    EXPECT_EQ(rig.wnd->m_F_s_SelFolder(), damaged);
+    EXPECT_EQ(rig.wnd->m_F_p_System()->TimeZone.Bias, 120);
     EXPECT_EQ(dud::oskavel::IniFile(folder + "/Lang.ini").value("Player", "Device"), "bk2");
 }
 
